When the receiving screen moves to another document, parts of the previous one stay behind. The answer that unanswered pictures go again, an open picture rename and an open same-reading question all outlive the pictures or the odometer they belong to. An asset without an inspection can show the previous asset's reading instead of "No Inspection", and Undo in the odometer field brings a cleared reading back. A scanner left open keeps covering a document that was identified another way. Clear these leftovers with the document they belong to, so that nobody acts on an old answer or reading.

The view methods that clear the document are not thorough enough. ClearPictures empties FPictures and then both id sets, with a comment saying that no old id may count towards the next document's sends. The same concern applies to two other members of the frame that this method leaves alone. FResendUnsettled records that the user agreed to send the unanswered pictures again, and FRenameId holds the id of the picture whose rename question is open.

Of the two, FResendUnsettled matters more. Suppose the user answers yes for document A, so the flag is true, and A's pictures are then cleared before the flag is used up. Under the present lines FUnsettledPictures is empty but FResendUnsettled is still true. If a picture of document B later gets no answer, the send code probably finds the old yes and skips the question. With the new lines the flag is false as soon as A's pictures go, so B starts without an answer.

FRenameId is a similar case with a smaller effect. Zero is its value for no open question, so ClearPictures sets it to 0. A rename answer that arrives after the clearing then refers to no picture. Whether an old id can ever match a new picture depends on how the picture list hands out ids, which I still have to check, but the reset is right in either case.

ClearOdometer has two gaps. The first is the pair FSameMileagePending and FPendingMileage, which hold the reading of an open same-reading question. They survive the clearing, so a late confirmation could probably store the old asset's number as the current mileage of the new one. I reset both before touching the text, because changing the text emits textChanged, and a handler that runs from it should already see that no question is pending.

The second gap is in Qt's own behaviour. QLineEdit::clear removes the text as an ordinary editing step that can be undone, while setText also empties the undo history. Take a field holding 48210. Under the present line the field becomes empty, and Ctrl+Z or Undo from the context menu brings 48210 back, possibly under another asset. With setText(QString()) the field becomes empty as well, but there is nothing left to undo. Both calls emit textChanged when the text really changes and neither emits textEdited, so listeners get the same notification as before.

SetMileageBarVisible computes kept as false when the bar is shown and the scan has no checklist. It then disables the field and sets the placeholder "No Inspection". A placeholder is drawn only in an empty field, however. If 48210 is still there, the user sees a disabled 48210 and no explanation. I call ClearOdometer when kept is false, so the placeholder shows and the pending question goes too. When kept is true I leave the reading alone, because that branch also covers a bar that is merely being hidden.

The last leftover is the scanner popup. It covers the frame while shown and closes by itself once it has codes, but ParseBarCode is also reached from the main form's manual entries. A code accepted that way changes the scan button while the popup stays on top of the document. SetScanResetButton is the view call that receives the new text and tag, so it is a natural place to hide the popup. The popup is created only at the first scan, so the pointer has to be checked. Hiding a popup that is already hidden does nothing, which covers the normal case where it has closed itself. A code that is not found probably never reaches this call, so in that case the scanner stays open for another try.

I considered one reset routine for all of this state, but it would need a new member declaration, and the scan rules already call the clearing methods separately. Putting each reset beside the data it belongs to means that any caller of ClearPictures or ClearOdometer gets the complete effect, whatever the order of the calls. I also considered handling the leftovers where the answers arrive, by comparing each answer with the current document. That would spread the check over several handlers, whereas dropping the state at its source takes a few assignments.

One side effect needs attention. ClearOdometer can now run from SetMileageBarVisible, so a textChanged may fire while a new asset is being shown. It fires only if a reading was really left over, and it is the same signal that the reset already causes. The handler behind it probably only updates the reading and the confirmation, which a newly scanned asset has to start afresh anyway, but I want to check that.

Tests should pin down the visible results. After typing into the odometer and calling ClearOdometer, the field is empty and isUndoAvailable is false. With a reading present and no checklist, SetMileageBarVisible(true) leaves the field empty, disabled and with the placeholder "No Inspection", while with a checklist the reading stays. With the popup open, SetScanResetButton hides it, and without a popup the call still works. A yes to sending again, followed by ClearPictures, must not carry over to a later document's unanswered picture.

@@ -5,6 +5,8 @@
  * handed to TKestrowScan, which calls back into the view methods here to set texts, show or hide
  * parts and clear the document. The order of construction matters: FScan must exist before any
  * layout is built, because building the checklist tab already asks the scan for its confirmation.
+ * What was left open for a document goes with it: ClearPictures drops the rename and the answer to
+ * send again, ClearOdometer the same-reading question, and SetScanResetButton closes the scanner.
  */
 #include "Frames.Kestrow.h"
 
@@ -397,6 +399,10 @@
   rectMileage->setVisible(visible);
   // An asset without an inspection set up has nowhere on the server to keep a reading.
   const bool kept = !visible || FScan->HasChecklist();
+  // A reading left from an earlier asset would stay on show in the disabled field, and the
+  // placeholder appears only in an empty one.
+  if (!kept)
+    ClearOdometer();
   edOdometerReading->setEnabled(kept);
   edOdometerReading->setPlaceholderText(kept ? QString() : QStringLiteral("No Inspection"));
 }
@@ -453,6 +459,10 @@
   // Stored for btnScanResetClick and HoldsUnsent, which treat any value other than 0 as a scanned
   // document.
   FScanResetTag = tag;
+  // The popup closes by itself only for its own codes. A code typed in the main form, or a reset,
+  // would leave it open on top of the new state. It does not exist before the first scan.
+  if (TMSFMXNativeBarCodeScannerPopup1)
+    TMSFMXNativeBarCodeScannerPopup1->hide();
 }
 
 int TKestrowFrame::PictureCount() const
@@ -466,6 +476,11 @@
   // The id sets are cleared with the list, so no old id counts towards the next document's sends.
   FSentPictures.clear();
   FUnsettledPictures.clear();
+  // The answer to send unanswered pictures again was given for these pictures; the next document's
+  // have to be asked about anew.
+  FResendUnsettled = false;
+  // A rename question still open has lost its picture: its answer names none.
+  FRenameId = 0;
   tabPictures->Clear();
 }
 
@@ -476,7 +491,13 @@
 
 void TKestrowFrame::ClearOdometer()
 {
-  edOdometerReading->clear();
+  // The open same-reading question goes with the reading it asks about. It goes first, so that
+  // whatever follows the change of text finds no question pending.
+  FSameMileagePending = false;
+  FPendingMileage = 0;
+  // Not clear(), which is a step the user can undo: setText empties the undo history too, so the
+  // old reading cannot come back under another asset.
+  edOdometerReading->setText(QString());
 }
 
 void TKestrowFrame::ClearPreview()
